The command line accepts an option's value only as the following word. So --port=COM3 is refused as an unknown option, and --port --yes takes --yes as the port name and silently loses the confirmation. Let --port, --home, --record and --controls also take a value joined with an equals sign, and refuse an empty joined value. When the value of --port, --home or --record is a separate word, it must not start with --; such a value has to be joined. --yes, --sim and --help must refuse a joined value with a clear message. Steps such as NAME=VALUE stay as they are. The usage text and the --controls help should explain this.

The parser compares each whole word with the option names, because a is simply args[i]. A word such as --port=COM3 equals none of them, starts with two dashes and therefore ends in the UsageError "unknown option: --port=COM3". Many command-line tools accept that spelling, so the message is misleading: the option is known, and only the way of attaching the value is not.

The second weakness is in the value lambda. It checks only that another word exists and then returns args[++i], whatever that word is. With the words --port and --yes, cl.port becomes "--yes" and the loop skips the word, so cl.yes stays false. A forgotten port name therefore turns into two wrong settings without any message. The failure would probably appear only later, when a port called --yes cannot be opened.

Both problems concern where a value comes from, and solving them together is what makes the second one safe to solve. If I only refused a following word that starts with two dashes, a file that really has such a name could no longer be given to --record. With the joined form, --record=--odd.csv still expresses it. The stricter rule for separate words then takes away a spelling but no possible value.

I take the word apart before the comparisons. A small helper returns the name and, if there is an equals sign, the text after it as an optional string. The optional matters because a word without the sign and a word that ends in the sign are different cases, and an empty string alone could not tell them apart. The split is at the first equals sign, so a value may itself contain further ones: --record=a=b.csv gives --record with the value a=b.csv.

The split must not touch steps. NAME=VALUE is a step form, and the parser has to keep such a word whole. For that reason only a word that starts with two dashes is split, which is the same condition that the unknown-option branch already uses. For every other word the name is the complete word, so pushing a onto cl.steps still stores the step unchanged. The short -h is not split either, and -h=1 remains a step as it is today.

The value lambda is the right place for the new rules, because the options that need a value already call it. It looks at the joined text first and returns it without moving i, since no second word is consumed. Otherwise it keeps the present check for a missing word, then refuses a word that starts with two dashes, and only then advances. That last message names both the option and the word that follows it, and it says how to write such a value if it is meant. I limit the refusal to two dashes, so --record -x.csv still works as it does now.

An empty joined value needs a decision. I refuse --port= because it most likely comes from an unset shell variable, and an empty port name helps nobody. The separate form with an explicitly empty word is accepted today, and I leave that alone. --controls= gets the same refusal, although the page is optional there: a bare --controls already asks for all controls, so the trailing sign is probably a mistake as well.

Splitting the word creates a new risk for the flags. Once a is only the name, --yes=0 matches the --yes branch, and assigning true would confirm everything although the user wrote the opposite. Today that word is refused as unknown, so it must not become silently accepted. A second lambda, flag, throws "option --yes takes no value" if something is joined and returns true otherwise. I do not interpret 0 and 1 here, because that would add a second way to say what the presence of the flag already says.

--controls is special because its value is optional. The present code takes the next word unless it starts with a single dash, and that rule has to stay: the existing tests parse --controls followed by --home and a folder. I only add that a joined text counts as a page, and I let the value lambda fetch the page in both cases. A page whose name starts with a dash, which cannot be chosen today, becomes reachable as --controls=-name, so the help entry should say so. The empty string for a bare --controls is unchanged.

Two inputs show the difference. For --port=SIM the present code throws "unknown option: --port=SIM"; the new code sets cl.port to "SIM" and, as the comment in that branch promises for the separate form, also offers the simulated line. For --port --yes the present code returns a CommandLine with the port "--yes" and yes false. The new code throws a UsageError that begins "option --port needs a value before --yes". The unknown-option message must now use args[i] instead of a, so that --prot=COM3 is still reported in full and not only as --prot.

I considered replacing the chain of comparisons with a table of option names, value kinds and actions. It would hold the same rules, but it would move every branch and its comments for only a handful of options. The two lambdas give the rules one place each and leave the chain readable. The usage text also needs the new form, since the runner prints it after a usage error. I exclude export there, because its --from, --to and --csv are not options of this parser; they are probably read by other code, and whether that code accepts joined values still has to be checked.

Tests should pin down the joined form for --port, --home, --record and --controls, including a value that contains another equals sign and one that starts with two dashes. They should expect a UsageError for --port=, --controls=, --yes=0 and --port --yes, and check that a NAME=VALUE step arrives whole. It is also worth checking that --controls=0 followed by a step is refused, just as the separate form is in the existing tests. The present expectations for a lone --port and for --verbose still hold, because a missing word and an unknown name both still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CommandLine in one left-to-right pass, and holds
- * the texts that describe them. An option with a value consumes the following word; a word that is
- * no option is kept untouched as a step and judged later. Problems are thrown as UsageError, so
+ * the texts that describe them. An option takes its value from the same word after an equals sign,
+ * or else from the following word, which must not start with --; a word that is no option is kept
+ * untouched as a step and judged later. Problems are thrown as UsageError, so
  * the caller decides on output and exit status. The usage text and help tables are separate from
  * the parsing, so a new option has to be added to each of them.
  */
@@ -17,7 +18,9 @@
          "       velmora-cli export --from DATE --to DATE [--address A] [--outcome ok|failed] --csv FILE\n"
          "                   [--home DIR] [--record FILE]\n"
          "       velmora-cli --controls [PAGE]\n"
-         "       velmora-cli --help\n";
+         "       velmora-cli --help\n"
+         "Except with export, a value may be joined to its option: --port=NAME, --controls=PAGE.\n"
+         "A value that starts with -- has to be joined.\n";
 }
 
 const std::vector<HelpEntry>& optionHelp() {
@@ -29,7 +32,8 @@
       {"--sim", "offer the simulated meter line as port SIM"},
       {"--controls [PAGE]",
        "list the controls of a page (its tab index or its page name; every control without PAGE): "
-       "name, kind, caption and the items chosen by index"},
+       "name, kind, caption and the items chosen by index; a PAGE that starts with - has to be joined, "
+       "as in --controls=PAGE"},
       {"--help", "this text"},
   };
   return options;
@@ -62,15 +66,50 @@
   return p == "sim";
 }
 
+namespace {
+
+bool startsWithDashes(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// A word taken apart at its first equals sign: --port=COM3 is --port with COM3 joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // the text after the sign, unset without a sign
+};
+
+// Only a word that starts with -- is split, so the step NAME=VALUE stays whole.
+OptionWord splitWord(const std::string& word) {
+  const std::size_t eq = startsWithDashes(word) ? word.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moving i here makes the loop skip the value, so in --port sim the word sim never becomes a
-    // step.
+    const OptionWord word = splitWord(args[i]);
+    const std::string& a = word.name;
     auto value = [&](const char* option) {
-      if (i + 1 >= args.size()) throw UsageError(std::string("option ") + option + " needs a value");
+      const std::string name = option;
+      if (word.joined) {
+        if (word.joined->empty()) throw UsageError("option " + name + " needs a value after =");
+        return *word.joined;
+      }
+      if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+      // In --port --yes the name was forgotten; taking --yes for it would also lose the --yes.
+      if (startsWithDashes(args[i + 1])) {
+        throw UsageError("option " + name + " needs a value before " + args[i + 1] +
+                         " (a value that starts with -- is written " + name + "=VALUE)");
+      }
+      // Moving i here makes the loop skip the value, so in --port sim the word sim never becomes a
+      // step.
       return args[++i];
+    };
+    // A flag is there or not; without this check --yes=0 would count as --yes.
+    auto flag = [&](const char* option) {
+      if (word.joined) throw UsageError(std::string("option ") + option + " takes no value");
+      return true;
     };
     if (a == "--port") {
       cl.port = value("--port");
@@ -81,19 +120,20 @@
     } else if (a == "--record") {
       cl.record = value("--record");
     } else if (a == "--yes") {
-      cl.yes = true;
+      cl.yes = flag("--yes");
     } else if (a == "--sim") {
-      cl.sim = true;
+      cl.sim = flag("--sim");
     } else if (a == "--help" || a == "-h") {
-      cl.help = true;
+      cl.help = flag("--help");
     } else if (a == "--controls") {
-      // The page is optional: the next word unless it is an option.
-      const bool page = i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0;
+      // The page is optional: the joined text, or the next word unless it is an option.
+      const bool page = word.joined || (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0);
       // An empty string still sets the optional, which tells a bare --controls from none:
       // --controls --yes lists everything and leaves --yes to the next turn of the loop.
-      cl.controls = page ? args[++i] : std::string();
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-      throw UsageError("unknown option: " + a);
+      cl.controls = page ? value("--controls") : std::string();
+    } else if (startsWithDashes(a)) {
+      // The whole word, with any joined value, as it was typed.
+      throw UsageError("unknown option: " + args[i]);
     } else {
       cl.steps.push_back(a);
     }
